Running out of memory can leave Copy, undo recording, and Undo and Redo half done when the failure arrives as std::bad_alloc. Copy loses the buffer it was filling, and recording an undo step throws where its callers expect false. Undo can change the song yet leave its step on the undo side, and later edits may then go unrecorded. Copy should fail with its usual clipboard error and keep the last copy. Recording should return false. Undo and Redo should refuse with song and history unchanged when the history cannot grow, and any failure in them should leave undo recording working.

These functions already treat a shortage of memory as an ordinary outcome, but only when a callee reports it through its return value. createEventBuffer gives null, appendEventRecord gives false, UndoStep::capture gives an invalid step and swapStep gives false. The standard containers used between those calls report the same shortage by throwing std::bad_alloc, and nothing here handles that.

The worst case is in crossStep. It swaps the newest step of from with the song and only afterwards calls to.push_front. A deque sometimes needs a new block for push_front, so that call can throw when the song has already changed. The step then stays on from, although it now holds the side the song has just left.

Take an Undo where the song is in state S1, undoSteps holds one step with state S0, and redoSteps is empty. Under the present lines, swapStep puts S0 into the song and S1 into the step. If push_front then throws, undoSteps still has that step, now with S1, and redoSteps stays empty. The next Undo would apply the edit again instead of going further back, and Redo would have nothing to offer.

The same exception also skips every line that sets doc.undoRestoring back to false. The comment beside beforeEdit says that no step is taken while restoring, so a document left with that flag set accepts edits without recording them. A throw from afterEdit has the same effect, and afterEdit probably allocates when it rebuilds the index. Whether some outer handler clears the flag still has to be checked, but the function that sets it should not depend on that.

For the ordering problem, I make the place on to before touching the song. A new helper, swapAcross, puts an empty UndoStep at the front of to, calls swapStep, and then moves the step into that place. The move assignment of UndoStep is noexcept and pop_front does not allocate, so nothing after a successful swap can fail for lack of memory. The alternative is to catch the failed push_front and swap back, but a second swap may itself need memory, so it cannot be relied on as a recovery.

With the same input under the new lines, emplace_front throws before swapStep runs and swapAcross returns false. The song is still S1, the step on undoSteps still holds S0, and redoSteps is still empty. crossStep then takes its existing failure path: it clears the flag, calls abandonEdit, shows notEnoughMemory(what) and returns false. An Undo can simply be tried again once memory is available.

The empty place must not outlive a failure, because canUndo and canRedo only ask whether a deque is empty. swapAcross therefore removes it before returning false, which is also before abandonEdit, since that call probably lets the windows ask again which commands are enabled. If swapStep throws instead of returning false, the place is removed as well and the exception goes on. I do not turn that exception into a refusal, because swapStep promises an unchanged song only together with its false result.

For the flag, I use a small RAII struct, RestoringMark, created right after acquireSong succeeds. Creating it earlier would be wrong: a nested call that finds the song busy would clear the flag of the Undo that is already running. On success the flag stays set through afterEdit, as it does today, and the destructor clears it on return. The explicit assignment before abandonEdit stays, so that the flag is still off when abandonEdit runs. If afterEdit throws, the step has already crossed to the side that matches the song. The exception still propagates, and closing the bracket remains the business of the memory guard around commands.

In pushUndoSnapshot, capture may throw while it copies track ends, and push_front may throw for the same reason as in crossStep. The function is declared to return false when the memory cannot be had, and beforeEdit tests that result in order to refuse the edit properly. I wrap both calls and turn std::bad_alloc into false. A failed push_front leaves the deque as it was, so no partial step remains. makeRoomForEdit still runs first, outside the try block, so the steps it discards are gone after a refusal, exactly as when capture gives an invalid step.

In copyToClipboard, markedRange returns a Range with a vector of tracks and possibly a filter, so it can throw, and shown.passes may allocate when the filter contains a text query. A throw from inside the loop leaks the buffer held by copy. Suppose three events have been appended and the fourth call to passes throws. Today those three records are lost with the raw pointer, and releaseSong is not reached in this function. With the new lines, complete becomes false, the existing else branch frees copy, clipboard() keeps the previous buffer, the song is released, and the error names the clipboard.

That is a difference a caller can notice: Copy now returns false and shows its own message where it used to let std::bad_alloc through. The same holds for pushUndoSnapshot, and for Undo and Redo when the place on the other side cannot be made. This agrees with what the declarations already promise. I catch only std::bad_alloc in these places, so an unrelated exception is not reported as a lack of memory. If copy is still null, the else branch already passes null to freeEventBuffer when createEventBuffer fails, so that case needs nothing new.

A test should make allocations fail one at a time during undo and redo. When the place cannot be made, it should expect false, the same song, the same step counts and undoRestoring false. After a failure in afterEdit, it should check that the flag is off and that the next edit adds a step. For Copy, it should check that the old clipboard pointer survives and that the song is free again. Ordinary undo, redo and copy should give the same results as before.

@@ -1,5 +1,6 @@
 #include "document/undoClipboard.h"
 
+#include <new>
 #include <utility>
 
 #include "document/appState.h"
@@ -22,16 +23,21 @@
     releaseSong(doc);
     return false;
   }
-  int selected = countSelectedTracks(doc);
-  const Range shown = markedRange(doc);
   // Built before the old clipboard goes, so a failure keeps the last copy.
-  EventBuffer* copy =
-      createEventBuffer(doc.song.format, doc.song.trackCount, doc.song.division);
-  bool complete = copy != nullptr;
-  for (const Event* event = doc.song.firstEvent; complete && event; event = event->next()) {
-    if (trackPasses(doc, *event, selected) && inMarkedRange(doc, event->tick) &&
-        shown.passes(*event))
-      complete = appendEventRecord(copy, *event, event->tick, event->track);
+  EventBuffer* copy = nullptr;
+  bool complete = false;
+  try {
+    int selected = countSelectedTracks(doc);
+    const Range shown = markedRange(doc);
+    copy = createEventBuffer(doc.song.format, doc.song.trackCount, doc.song.division);
+    complete = copy != nullptr;
+    for (const Event* event = doc.song.firstEvent; complete && event; event = event->next()) {
+      if (trackPasses(doc, *event, selected) && inMarkedRange(doc, event->tick) &&
+          shown.passes(*event))
+        complete = appendEventRecord(copy, *event, event->tick, event->track);
+    }
+  } catch (const std::bad_alloc&) {  // the range and its filter take memory of their own
+    complete = false;
   }
   if (complete) {
     finishEventBuffer(copy);
@@ -55,9 +61,13 @@
   }
   const uint64_t size = UndoStep::sizeOf(doc.song, scope, indexCurrent);
   doc.history.makeRoomForEdit(size);
-  UndoStep step = UndoStep::capture(doc.song, scope, indexCurrent, size);
-  if (!step.valid()) return false;
-  doc.history.undoSteps.push_front(std::move(step));
+  try {
+    UndoStep step = UndoStep::capture(doc.song, scope, indexCurrent, size);
+    if (!step.valid()) return false;
+    doc.history.undoSteps.push_front(std::move(step));
+  } catch (const std::bad_alloc&) {
+    return false;  // refused like a step that could not be captured
+  }
   return true;
 }
 
@@ -67,18 +77,49 @@
 
 namespace {
 
+// The document is restoring while this lives. It ends when memory runs out too: left marked, the
+// document would take no undo step for any later edit.
+struct RestoringMark {
+  explicit RestoringMark(Document& marked) : doc(marked) { doc.undoRestoring = true; }
+  ~RestoringMark() { doc.undoRestoring = false; }
+  Document& doc;
+};
+
+// Swaps the newest step of `from` with the song and moves it on top of `to`; false, with the song
+// and both ways as they were, when the memory cannot be had. The place on `to` is made first:
+// after the swap nothing may fail, or the step would stay on the wrong side.
+bool swapAcross(Document& doc, std::deque<UndoStep>& from, std::deque<UndoStep>& to) {
+  try {
+    to.emplace_front();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bool swapped = false;
+  try {
+    swapped = swapStep(doc.song, from.front(), true, &doc.bracketRun);
+  } catch (...) {
+    to.pop_front();
+    throw;
+  }
+  if (!swapped) {
+    to.pop_front();
+    return false;
+  }
+  to.front() = std::move(from.front());
+  from.pop_front();
+  return true;
+}
+
 // Undo and Redo: the newest step of `from` is swapped with the song and goes on top of `to`,
 // where it holds the side the song had.
 bool crossStep(Document& doc, std::deque<UndoStep>& from, std::deque<UndoStep>& to,
                const char* what) {
   if (from.empty()) return false;
   if (!acquireSong(doc)) return false;
-  doc.undoRestoring = true;
-  if (!beforeEdit(doc)) {  // takes no step while restoring, so it cannot refuse; kept safe
-    doc.undoRestoring = false;
-    return false;
-  }
-  if (!swapStep(doc.song, from.front(), true, &doc.bracketRun)) {
+  RestoringMark restoring(doc);
+  // Takes no step while restoring, so it cannot refuse; kept safe.
+  if (!beforeEdit(doc)) return false;
+  if (!swapAcross(doc, from, to)) {
     doc.undoRestoring = false;
     abandonEdit(doc);
     doc.hooks().showError(0, notEnoughMemory(what));
@@ -86,11 +127,8 @@
   }
   dropPlayCursor(doc);
   doc.bracketIndexKept = doc.bracketRun.valid;
-  to.push_front(std::move(from.front()));
-  from.pop_front();
   doc.history.trim();
   afterEdit(doc);
-  doc.undoRestoring = false;
   return true;
 }
 
